When the built game data is installed read-only, the files that the refresh copies into the player's directory are read-only too, so the game refuses to save over settings.ini, level.ini or keys.ini. Newly copied files should be writable by their owner, with their other permissions unchanged.

The refresh copies each file with `fs::copy_file` to a `.tmp` path beside the destination and then renames it into place. `copy_file` carries over the permissions of its source as well as the contents, and nothing between the copy and the rename adjusts them. A system-wide install commonly has read-only data, so the player's copy becomes read-only. That matters because `FileSystem::WriteFile` leaves a read-only file alone and reports `kReadOnly`: it treats the mode as the player's own choice, although here it only comes from the install.

I could relax `WriteFile`, but that would override a protection the player may have set on purpose. The wrong mode arises in the copy, so I correct it there, in a small helper called `AllowOwnerToWrite`. It runs on `temp` before the rename, so unless the permission cannot be changed, the file never appears under its final name without the write permission. I add only `owner_write` and do not assign a fixed mode, so the group, other and execute bits stay as `copy_file` left them.

For example, a `settings.ini` with mode 0444 in the build arrives as 0444 today, and a later save is refused. With the helper it arrives as 0644. A source with mode 0644 arrives as 0644 either way, because the helper returns early when the owner can already write. That early return also avoids a needless permission call on file systems that do not support one. If the permission cannot be changed, I still let the rename go ahead: a read-only file is more useful than a missing one, and it is what the player gets today. The helper therefore keeps its own error code, and `itemError` still reports only the copy and the rename.

`RefreshUserData` keeps its signature, so the game's startup code needs no change. A test should give a built file mode 0444, run the refresh, and check that the delivered file has `owner_write` and that its group and other bits are unchanged. It should also check that `WriteFile` can then replace the file. A second case with mode 0644 should confirm that an already writable source keeps its exact mode.

@@ -70,6 +70,16 @@
   FileSystem(directory).WriteFile(kShippedListFile, text);
 }
 
+// A copy takes over the permissions of its source, which is read-only in a system-wide install.
+// FileSystem::WriteFile refuses a read-only file, so the player could not save the settings. Only
+// the owner's right to write is added; a file that cannot be changed is left as it is.
+void AllowOwnerToWrite(const fs::path& file) {
+  std::error_code error;
+  const fs::perms present = fs::status(file, error).permissions();
+  if (error || (present & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 bool IsPlayerSetting(const std::string& relative) {
   return relative == "settings.ini" || relative == "level.ini" || relative == "keys.ini";
 }
@@ -118,7 +128,12 @@
     temp += ".tmp";
     fs::remove(temp, itemError);
     fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, itemError);
-    if (!itemError) fs::rename(temp, destination, itemError);
+    if (!itemError) {
+      // Before the rename, so that the file is writable as soon as it has its own name. A failure
+      // here does not hold the file back.
+      AllowOwnerToWrite(temp);
+      fs::rename(temp, destination, itemError);
+    }
     if (itemError) {
       fs::remove(temp, itemError);
       continue;
